The tests keep their list of unit words inside one test, which only tries each word alone in front of a value. That list says nothing about the same word followed by a second unit, or standing as the second unit itself, so a spelling could break there unnoticed. The full refusal text for a word of several pairs is checked for "CHF" alone. Please have every listed spelling tried in each of these positions, with "in" and "nach" tried for every pair, and the exact refusal checked for any two units without a common pair. No present check may be lost.

The list of unit words lives in a local `cases` array inside `OneWordNamesTheUnitOfTheValue`. Each row gives a word, a pair number and a side, and the loop runs the word with one value: `forward_value` for a left unit and `back_value` for a right unit. This covers one position only, a single word in front of a value. A second unit may follow the word, and the word may also be that second unit, but the list is out of reach for any other test.

The row for "Mi" shows the gap. Today it runs "Mi" with 5 and expects 8, and the loop does nothing else with the word. If the lookup of the second unit lost its case rule for this spelling, this test would still pass. The two-word test probably tries a chosen set of combinations, so whether a given spelling is covered there depends on someone having thought of it.

The words that name several pairs have a similar gap. They cannot be in the present list, because a row holds exactly one pair number. The test for ambiguous names compares the complete message only once, for "CHF" with its four pairs. For the other names in that test it looks for the candidates in the text, not for the sentence around them.

I therefore want the words in a table of their own, with one row per unit instead of one per word. A `Unit` holds the numbers of its pairs, the side it stands on, and all its words. The list of pairs is what lets Celsius and SFr into the same table as the rest: Celsius belongs to pairs 3 and 4, and SFr belongs to pairs 5 to 8. Neither changes side between its pairs, so one side per unit is enough.

I considered just adding more rows to the existing arrays. That would repeat each word in three or four places, and the next new word would again be entered in one of them and forgotten in the others. With a shared table, a new word is one string, and every test that loops over `Units()` picks it up.

I also considered the full cross product of left words, right words and joining words. The umrechnen program is started once per check, so this would mean many hundreds of starts, most of which repeat each other. Instead, each word meets the other unit of its pair in the form that `PairReference` already carries in `left_unit` and `right_unit`. The number of runs then grows linearly with the number of words, and each word still appears once as source and once as target for each of its pairs.

For "Mi" the new tests give three results. Alone with 5 it must still print 8. Followed by "km" and 5 it must also print 8, because miles are the right unit of pair 2 and the value is read backwards. As the target after "km" with 8 it must print 5. All three use the values already in `kPairs`, so I invent no new arithmetic.

The joining words are a separate question from spelling. One test runs every pair in both directions with "in" and with "nach", using the units from `PairReference`. That makes four runs per pair and does not multiply the word table. "m in Inch" is a useful member of this set, because the joining word is also the beginning of the unit that follows it.

The table also tells me which two units have no common pair. For each such ordered combination I expect the sentence "kein Paar rechnet von ... in ... um; --list zeigt die Paare" with both words quoted as typed. I use only the first word of each unit here, since the spelling is settled by the other tests. A unit combined with itself shares its own pair and is therefore skipped, which is right, because I do not want to claim the exact wording for that case. For combinations such as euro and dollar the wording is inferred from the metre and kilometre messages, so it is probably the same sentence.

For ambiguous words the expected message can be built from the table. "ºc" alone must be refused with "3 Celsius - Fahrenheit, 4 Celsius - Kelvin" in the parentheses and the same ending that "CHF" has today. "CHF" itself stays in the table, so its present exact comparison survives, and it also gains a check of standard output and of the status. To write number and caption the same way in both tests, I take that expression out of `NamesPair` into a small function.

Loops over a table can pass by covering nothing, and that needs a guard. If someone dropped the Kelvin row, the word tests would simply run less. So one test demands that each side of each pair in `kPairs` is found exactly once in the table, with the unit's own spelling among its words. This is also why "SFr", "Euro", "DM" and "Lire" join the list in that form, although other spellings of the same words differ only in case.

Several tests need the same expectations, so I write those down once as well. A name of a pair converts `forward_value` and, with "--back", `back_value`; three tests spell out these two calls today. A usage error means status 2, nothing on standard output and the exact text from `UsageErrorText`. Moving the "-3" check to that shared form also sharpens it, because at present it compares the status and the error text but not the output.

I have to be careful not to lose a word in the move. Every word in the present array, from "meter" to "ºf", must reappear under the unit it had, and the two extra values for kelvin and euro stay as they are. "inch", "Meile", "Kelvin", "Euro", "DM" and "Lire" are new as single words. They are case variants of words already accepted or the singular of one, so they should behave the same. The comment that explains "m" against "M" moves with the words, since that is the one place where case decides.

Failures must remain easy to read even though the cases now come from loops. Each loop therefore keeps a `SCOPED_TRACE` with the word, and where a word belongs to several pairs the caption is added, so a broken "°C" shows whether Fahrenheit or Kelvin was involved. The usage error function needs no trace of its own, because the expected text quotes the words. Nothing outside these tests has to change, as all values and captions come from `kPairs`.

@@ -22,12 +22,30 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// `name` names the pair itself: it converts left to right, --back turns it.
+void ExpectConvertsBothWays(const std::string& name, const PairReference& pair) {
+  ExpectConverts({name, pair.forward_value}, pair.forward_result);
+  ExpectConverts({"--back", name, pair.back_value}, pair.back_result);
+}
+
+// A usage error converts nothing and says `message`, then points to the help.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  const Outcome run = RunUmrechnen(args);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, UsageErrorText(message));
+  EXPECT_EQ(run.status, 2);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 TEST(Conversion, EveryPairBothWaysByNumberAndByCaption) {
   for (const PairReference& pair : kPairs) {
     for (const std::string& name : {std::to_string(pair.number), std::string(pair.caption)}) {
       SCOPED_TRACE(name);
-      ExpectConverts({name, pair.forward_value}, pair.forward_result);
-      ExpectConverts({"--back", name, pair.back_value}, pair.back_result);
+      ExpectConvertsBothWays(name, pair);
     }
   }
 }
@@ -68,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PairReference& pair = Pair(c.number);
-    ExpectConverts({c.name, pair.forward_value}, pair.forward_result);
-    ExpectConverts({"--back", c.name, pair.back_value}, pair.back_result);
+    ExpectConvertsBothWays(c.name, Pair(c.number));
   }
 }
 
@@ -84,72 +100,72 @@
   const Case cases[] = {{"3 ", 3}, {" 3", 3}, {"\t8\t", 8}, {"\u00a01 ", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PairReference& pair = Pair(c.number);
-    ExpectConverts({c.name, pair.forward_value}, pair.forward_result);
-    ExpectConverts({"--back", c.name, pair.back_value}, pair.back_result);
-  }
-  const Outcome run = RunUmrechnen({"-3", "1"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, UsageErrorText("unbekanntes Paar \"-3\"; --list zeigt die Paare"));
-}
-
-// A unit word names the unit of the value: the left unit of a pair converts
-// forward, the right unit back.
-TEST(UnitWords, OneWordNamesTheUnitOfTheValue) {
-  enum Side { kLeft, kRight };
-  struct Case {
-    const char* word;
-    int number;
-    Side side;
-  };
-  const Case cases[] = {
-      {"meter", 1, kLeft},
-      {"inches", 1, kRight},
-      {"Inch", 1, kRight},
-      {"kilometer", 2, kLeft},
-      {"km", 2, kLeft},
-      {"meilen", 2, kRight},
-      {"fahrenheit", 3, kRight},
-      {"FAHRENHEIT", 3, kRight},
-      {"°F", 3, kRight},
-      {"°f", 3, kRight},
-      {"kelvin", 4, kRight},
-      {"K", 4, kRight},
-      {"euro", 5, kRight},
-      {"dollar", 6, kRight},
-      {"$", 6, kRight},
-      {"dm", 7, kRight},
-      {"lire", 8, kRight},
+    ExpectConvertsBothWays(c.name, Pair(c.number));
+  }
+  ExpectUsageError({"-3", "1"}, "unbekanntes Paar \"-3\"; --list zeigt die Paare");
+}
+
+enum Side { kLeft, kRight };
+
+// A unit: the numbers of the pairs it belongs to, the side it stands on in
+// all of them, and the words that name it.
+struct Unit {
+  std::vector<int> pairs;
+  Side side;
+  std::vector<std::string> words;
+};
+
+// Every unit of the pairs. Among the words are those users type besides the
+// window's: the German word for inches, the currency codes and the euro
+// sign, the degree symbols and the ordinal sign for the degree sign.
+const std::vector<Unit>& Units() {
+  static const std::vector<Unit> units = {
       // "m" is a metre; miles are "M", "mi", "meile" and "meilen": where two
       // words differ only in case, the one typed exactly wins.
-      {"m", 1, kLeft},
-      {"M", 2, kRight},
-      {"mi", 2, kRight},
-      {"Mi", 2, kRight},
-      {"meile", 2, kRight},
-      {"Meilen", 2, kRight},
-      // The words users type besides the table's: the German word for
-      // inches, the currency codes and the euro sign, the degree symbols
-      // and the ordinal sign for the degree sign.
-      {"Zoll", 1, kRight},
-      {"zoll", 1, kRight},
-      {"EUR", 5, kRight},
-      {"eur", 5, kRight},
-      {"€", 5, kRight},
-      {"USD", 6, kRight},
-      {"DEM", 7, kRight},
-      {"ITL", 8, kRight},
-      {"℉", 3, kRight},
-      {"ºF", 3, kRight},
-      {"ºf", 3, kRight},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const PairReference& pair = Pair(c.number);
-    if (c.side == kLeft) {
-      ExpectConverts({c.word, pair.forward_value}, pair.forward_result);
-    } else {
-      ExpectConverts({c.word, pair.back_value}, pair.back_result);
+      {{1}, kLeft, {"meter", "m"}},
+      {{1}, kRight, {"inches", "inch", "Inch", "zoll", "Zoll"}},
+      {{2}, kLeft, {"kilometer", "km"}},
+      {{2}, kRight, {"meilen", "Meilen", "meile", "Meile", "mi", "Mi", "M"}},
+      {{3, 4}, kLeft, {"celsius", "Celsius", "°C", "℃", "ºC", "ºc"}},
+      {{3}, kRight, {"fahrenheit", "FAHRENHEIT", "°F", "°f", "℉", "ºF", "ºf"}},
+      {{4}, kRight, {"kelvin", "Kelvin", "K"}},
+      {{5, 6, 7, 8}, kLeft, {"sfr", "SFr", "CHF", "chf"}},
+      {{5}, kRight, {"euro", "Euro", "EUR", "eur", "€"}},
+      {{6}, kRight, {"dollar", "$", "USD"}},
+      {{7}, kRight, {"dm", "DM", "DEM"}},
+      {{8}, kRight, {"lire", "Lire", "ITL"}},
+  };
+  return units;
+}
+
+// The tests below loop over Units(): a unit missing there would go untested.
+TEST(UnitWords, BothUnitsOfEveryPairAreListedOnce) {
+  for (const PairReference& pair : kPairs) {
+    for (const Side side : {kLeft, kRight}) {
+      const std::string shown = side == kLeft ? pair.left_unit : pair.right_unit;
+      const auto lists_it = [&](const Unit& unit) {
+        return unit.side == side && Contains(unit.pairs, pair.number) &&
+               Contains(unit.words, shown);
+      };
+      EXPECT_EQ(std::count_if(Units().begin(), Units().end(), lists_it), 1)
+          << shown << " of " << pair.caption;
+    }
+  }
+}
+
+// A unit word names the unit of the value: the left unit of a pair converts
+// forward, the right unit back. A word of several pairs needs a second one.
+TEST(UnitWords, OneWordNamesTheUnitOfTheValue) {
+  for (const Unit& unit : Units()) {
+    if (unit.pairs.size() != 1) continue;
+    const PairReference& pair = Pair(unit.pairs.front());
+    for (const std::string& word : unit.words) {
+      SCOPED_TRACE(word);
+      if (unit.side == kLeft) {
+        ExpectConverts({word, pair.forward_value}, pair.forward_result);
+      } else {
+        ExpectConverts({word, pair.back_value}, pair.back_result);
+      }
     }
   }
   ExpectConverts({"kelvin", "300"}, "26.84");
@@ -201,6 +217,55 @@
   }
 }
 
+// Each word as the unit of the value and as the unit of the result, against
+// the other unit of the pair as the window shows it.
+TEST(UnitWords, EveryWordStandsAtEitherEnd) {
+  for (const Unit& unit : Units()) {
+    for (const int number : unit.pairs) {
+      const PairReference& pair = Pair(number);
+      for (const std::string& word : unit.words) {
+        SCOPED_TRACE(word + ", " + pair.caption);
+        if (unit.side == kLeft) {
+          ExpectConverts({word, pair.right_unit, pair.forward_value}, pair.forward_result);
+          ExpectConverts({pair.right_unit, word, pair.back_value}, pair.back_result);
+        } else {
+          ExpectConverts({word, pair.left_unit, pair.back_value}, pair.back_result);
+          ExpectConverts({pair.left_unit, word, pair.forward_value}, pair.forward_result);
+        }
+      }
+    }
+  }
+}
+
+TEST(UnitWords, InAndNachJoinTheUnitsOfEveryPair) {
+  for (const PairReference& pair : kPairs) {
+    for (const std::string& link : {std::string("in"), std::string("nach")}) {
+      SCOPED_TRACE(link + ", " + pair.caption);
+      ExpectConverts({pair.left_unit, link, pair.right_unit, pair.forward_value},
+                     pair.forward_result);
+      ExpectConverts({pair.right_unit, link, pair.left_unit, pair.back_value}, pair.back_result);
+    }
+  }
+}
+
+// A unit shares its pairs with itself as well.
+bool ShareAPair(const Unit& a, const Unit& b) {
+  return std::any_of(a.pairs.begin(), a.pairs.end(),
+                     [&](int number) { return Contains(b.pairs, number); });
+}
+
+TEST(UnitWords, AnyTwoUnitsWithoutACommonPairAreRefused) {
+  for (const Unit& from : Units()) {
+    for (const Unit& to : Units()) {
+      if (ShareAPair(from, to)) continue;
+      const std::string& source = from.words.front();
+      const std::string& target = to.words.front();
+      ExpectUsageError({source, target, "1"}, "kein Paar rechnet von \"" + source + "\" in \"" +
+                                                  target + "\" um; --list zeigt die Paare");
+    }
+  }
+}
+
 TEST(UnitWords, UnitsOfNoPairAreAUsageError) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"celsius", "euro", "1"},
@@ -235,10 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome run = RunUmrechnen(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, UsageErrorText(c.message));
+    ExpectUsageError(c.args, c.message);
   }
 }
 
@@ -321,10 +383,15 @@
   }
 }
 
+// A pair as a message names it: number and caption as --list shows them.
+std::string Named(const PairReference& pair) {
+  return std::to_string(pair.number) + " " + pair.caption;
+}
+
 // Whether the message names the pair in its list of candidates: "(3 Celsius
-// - Fahrenheit, 4 Celsius - Kelvin)", number and caption as --list shows them.
+// - Fahrenheit, 4 Celsius - Kelvin)".
 bool NamesPair(const std::string& text, const PairReference& pair) {
-  const std::string named = std::to_string(pair.number) + " " + pair.caption;
+  const std::string named = Named(pair);
   for (const char* before : {"(", ", "}) {
     for (const char* after : {",", ")"}) {
       if (text.find(before + named + after) != std::string::npos) return true;
@@ -358,14 +425,30 @@
     EXPECT_EQ(run.err.find("; --list zeigt die Paare\n") != std::string::npos, c.candidates.empty())
         << run.err;
     for (const PairReference& pair : kPairs) {
-      const bool candidate =
-          std::find(c.candidates.begin(), c.candidates.end(), pair.number) != c.candidates.end();
-      EXPECT_EQ(NamesPair(run.err, pair), candidate) << pair.caption << " in\n" << run.err;
-    }
-  }
-  EXPECT_EQ(RunUmrechnen({"CHF", "1"}).err,
-            UsageErrorText("\"CHF\" gehört zu mehreren Paaren (5 SFr - Euro, 6 SFr - Dollar, 7 SFr "
-                           "- DM, 8 SFr - Lire); die zweite Einheit oder die Nummer entscheidet"));
+      EXPECT_EQ(NamesPair(run.err, pair), Contains(c.candidates, pair.number))
+          << pair.caption << " in\n"
+          << run.err;
+    }
+  }
+}
+
+// The whole message, for every word of a unit that stands in several pairs:
+// the pairs in the order of their numbers, and what decides between them.
+TEST(PairNames, EveryWordOfSeveralPairsIsRefusedWithAllOfThem) {
+  for (const Unit& unit : Units()) {
+    if (unit.pairs.size() == 1) continue;
+    std::string candidates;
+    for (const int number : unit.pairs) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += Named(Pair(number));
+    }
+    for (const std::string& word : unit.words) {
+      SCOPED_TRACE(word);
+      ExpectUsageError({word, "1"},
+                       "\"" + word + "\" gehört zu mehreren Paaren (" + candidates +
+                           "); die zweite Einheit oder die Nummer entscheidet");
+    }
+  }
 }
 
 // Bytes that are no UTF-8 show escaped instead (the ControlCharacters tests).
